Quick find on the card forms matches only the member code or card number, so a customer who remembers neither must be hunted down in the list. Let staff also find a member by stored mobile or telephone number, and have the box say so.

cmd_findClick trims the text of findBox_ and calls LocateCode up to twice, first on insi_code and then, if that finds nothing, on card_no. If neither matches, the search ends there. A member who has forgotten the code and left the card at home can still give a phone number, but typing it moves nowhere. Replacing a lost card is exactly such a case, because the old card is not there to read.

I want mobile and insi_tele to become further fallbacks after the two existing columns. The order matters: a key that matches a code or a card number today must land on the same member tomorrow, so the phones come last. Mobile goes before insi_tele because a landline is more likely to be shared by a household. With four columns, nested negated calls become hard to read, so I put the field names in a QStringList and stop at the first match. The loop stays inside the present try block, so a lookup error is still ignored.

The blank key needs care. Phone columns are probably empty for many members, and a blank search could then jump to one of them. I therefore add the phone columns only when key is non-empty, and a blank search keeps trying the same two columns as now. Two members may share a number; the search then settles on whichever one LocateCode finds, probably the first, and staff should confirm the name before going on. The number probably has to be typed as it is stored, since I only trim it.

Take a member with code 0012 and mobile 13800000000. Typing 0012 finds that member before and after. Typing 13800000000 finds nobody at present, unless it happens to be a code or card number; with the change it reaches the member through mobile. The label above the box names only the code, or the code and card number, so I leave it alone and announce the phone search in a placeholder. Tests should cover a match through each phone column, a code winning over an equal phone number, and a blank key not landing on a member through an empty phone.

@@ -432,6 +432,8 @@
     layout->addWidget(new QLabel(codeOnly ? QStringLiteral("会员编号") : QStringLiteral("会员编号、会员卡号"), group));
     findBox_ = new QLineEdit(group);
     findBox_->setObjectName(QStringLiteral("Edit2"));
+    // The label names the usual keys; the hint adds the phones, which every operation searches.
+    findBox_->setPlaceholderText(QStringLiteral("也可输入手机或电话"));
     auto* find = new QPushButton(QStringLiteral("查找"), group);
     find->setObjectName(QStringLiteral("cmd_find"));
     // Kept from becoming the default button, so Enter in the find box searches only through
@@ -860,12 +862,17 @@
 void CardOperationForm::cmd_findClick()
 {
     const QString key = findBox_->text().trimmed();
+    // Searched in this order up to the first match, so a code or card number always wins over a
+    // phone number that reads the same.
+    QStringList fields{QStringLiteral("insi_code"), QStringLiteral("card_no")};
+    // A blank key must not land on a member just because no phone is stored.
+    if (!key.isEmpty())
+        fields << QStringLiteral("mobile") << QStringLiteral("insi_tele");
     try {
-        // Tries the member code first, then the card number, so a key that matches no code but
-        // does match a card number moves to that card's member. Lookup errors are ignored, and the
-        // current row stays.
-        if (!LocateCode(members_, QStringLiteral("insi_code"), key))
-            LocateCode(members_, QStringLiteral("card_no"), key);
+        // Lookup errors are ignored, and the current row stays.
+        for (const QString& field : fields)
+            if (LocateCode(members_, field, key))
+                break;
     } catch (const std::exception&) {
     }
 }
